A picture watermark and a text watermark both end their ticket list with the same four keys, yet WatermarkTicketValues spells out those keys and their order twice. Keep that sequence in one place so the two kinds cannot drift apart, with every ticket value and its order unchanged.

Both kinds of watermark finish their list with kWMARKhOffsetTicket, kWMARKvOffsetTicket, kWMARKWidthTicket and kWMARKHeightTicket. The picture branch pushes these four and returns, and the text path pushes the same four after calling TextWatermarkBox. Nothing ties the two sequences together, so someone who reorders or extends one of them can easily miss the other. The repetition also hides the one real difference between them: a picture's width and height go through Real, while a text's go through Points.

I want one small function in the anonymous namespace that owns the four keys and their order. Both kinds format their offsets with Points, so it can take the offsets as numbers and format them itself. The extents have to arrive as finished text, because a single numeric format would change one of the two outputs. A flag that selects the format would also work, but it would bring the distinction between picture and text into a function that otherwise has no need of it. Merging the two tails at the end of WatermarkTicketValues is another option, but then the picture would lose its early return before FontRowOf, which keeps the font lookup out of its path.

For a picture of 200 by 100 points, the present lines give "0.00", "0.00", "200.000000" and "100.000000". The new call passes 0, 0 and the two Real results, and gives the same four values. For a text box with zero offsets, width 216 and height 72, the present lines give "0.00", "0.00", "216.00" and "72.00", and so will the new ones.

The signature of WatermarkTicketValues stays as it is, so its callers need no change. A test should compare the complete ordered list for each kind, including the number of decimals, since mixing up Real and Points is the likeliest mistake here. The unit tests already compare a picture's whole list with an expected one, which covers that half.

@@ -39,6 +39,16 @@
 std::string Real(double v) { return kq::text::FormatFixed(v, 6); }
 std::string Points(double v) { return kq::text::FormatFixed(v, 2); }
 std::string Int(long long v) { return std::to_string(v); }
+
+// The four values that end the list of either kind, in ticket order. The extents come as text,
+// because a picture's are written as reals and a text's as point measures.
+void AppendPlacement(std::vector<TicketValue>& values, double hOffset, double vOffset, const std::string& width,
+                     const std::string& height) {
+  values.push_back({keys::kWMARKhOffsetTicket, Points(hOffset)});
+  values.push_back({keys::kWMARKvOffsetTicket, Points(vOffset)});
+  values.push_back({keys::kWMARKWidthTicket, width});
+  values.push_back({keys::kWMARKHeightTicket, height});
+}
 
 // Integer part of a paper extent, 0 for a value no integer holds.
 long long PaperPoints(double extent) { return extent > -1e15 && extent < 1e15 ? static_cast<long long>(extent) : 0; }
@@ -89,10 +99,7 @@
   if (!isText) {
     // A picture is placed at zero offsets with its natural size; it returns before any font is
     // looked up.
-    values.push_back({keys::kWMARKhOffsetTicket, Points(0)});
-    values.push_back({keys::kWMARKvOffsetTicket, Points(0)});
-    values.push_back({keys::kWMARKWidthTicket, Real(picture->width)});
-    values.push_back({keys::kWMARKHeightTicket, Real(picture->height)});
+    AppendPlacement(values, 0, 0, Real(picture->width), Real(picture->height));
     return values;
   }
   const FontRow& row = FontRowOf(r.fontName);
@@ -102,10 +109,7 @@
   // text.
   values.push_back({keys::kWMARKTextTicket, PrinterText(r.text, row.type)});
   const TextBox box = TextWatermarkBox(r, page, fonts);
-  values.push_back({keys::kWMARKhOffsetTicket, Points(box.hOffset)});
-  values.push_back({keys::kWMARKvOffsetTicket, Points(box.vOffset)});
-  values.push_back({keys::kWMARKWidthTicket, Points(box.width)});
-  values.push_back({keys::kWMARKHeightTicket, Points(box.height)});
+  AppendPlacement(values, box.hOffset, box.vOffset, Points(box.width), Points(box.height));
   return values;
 }
 
